When the toolsdemo device test fails, its output rarely says why. A program that does not start gives no error number. A window or picture that never comes gives only a false condition, with no word on whether toolsdemo crashed or which colours the panel showed. The output of a failed devicectl tap is dropped. A missing stand-in shell window, or a WM_CLOSE that reaches no window, shows up only later as a different failure. Make these failures explain themselves where they happen, and keep every existing check, so that one failed run is enough to find the cause.

The test drives a separate process, so most of its failures are things that did not happen within a time limit. `Eventually` returns only a bool, and `ASSERT_TRUE` around it can print only the lambda's text and the value false. For the window wait, that output is the same whether toolsdemo is slow, made a window under another name, or crashed at its first instruction. These causes lead to quite different places, and the test holds the process handle that tells a dead program from a live one.

So the main need is a short description of the program's state that any failing check can append. `GetExitCodeProcess` gives `STILL_ACTIVE` while the process runs and the exit code afterwards, with 0xC0000005 for a crash. I put this in a fixture helper, `ProgramState`, because it needs `m_process` and several checks want the same sentence. The exit code is printed in hexadecimal, since 3221225477 is hard to recognise while 0xc0000005 is familiar. The same small formatter, `Hex`, serves the pixel colours, which are 0x00RRGGBB values.

Take a toolsdemo that crashes while loading. Today the window wait runs out its limit, normally ten seconds, and reports that the condition was false. With the new message it adds "no window named toolsdemo; toolsdemo ended with exit code 0xc0000005". If the program is alive but has no such window, the same place says "toolsdemo is still running". If `StartProgram` itself returns null, the handle check now prints `GetLastError()`, which `StartProgram` is documented to leave set. That separates a missing file from a file that cannot run.

The picture wait loses more information than the others. Its lambda returns false for a screenshot that could not be taken, for a ball with the same colour as the background, and for a background that differs between x = 600 and x = 200. I record what each try saw in a string outside the lambda, so the failure shows the last try. A panel that stays black gives "(400, 240) 0x0, (600, 240) 0x0, (200, 240) 0x0". A run in which devicectl can never take a screenshot gives "no screenshot" rather than two zeros that look like real colours. The condition itself is unchanged: the left pixel is read into a variable first, and it is still compared with the pixel at (600, 240).

I considered logging every try as it happens, but `Eventually` polls again after a millisecond, and a slow start would then bury the useful line under repeated ones. Keeping only the last observation costs a small string per try and prints nothing when the test passes. I also leave `Eventually` alone, because it is shared by other tests and its bool result is what they rely on.

For the tap, `RunDevicectl` already returns the tool's output beside its exit code, and the present line uses only `exitCode`. Keeping the result in a variable lets the assertion print what devicectl said. `PanelShows` already reports mismatched probes when it gives up, so I do not repeat the colours there. I only append the program's state, because a ball that did not move and a program that died after the tap can both show up as wrong pixels.

Two failures now surface late and under the wrong name. `RecordingWindow` documents that `Hwnd()` is null when its class or window could not be made, but `SetUp` does not look at it, so the problem would appear at the end as missing notices. Checking it in `SetUp` stops the test before toolsdemo starts. At the close, the results of both `FindWindowW` and `PostMessageW` go unchecked, so a window that has already gone would appear only in the later checks. I make these two `EXPECT` checks, so that the wait for the process and the look at the notices still run afterwards and add their own evidence.

These are three new checks, and each should hold in any run that passes today. The notices need a stand-in shell window to arrive at, and the program can exit with 0 on request only if the close message reaches its window. The title lookup stays right before the post, so the test still finds the window by name as the shell does.

One limit is worth knowing: a program that really exits with 259 would be described as still running, because that is the value of `STILL_ACTIVE`. That affects only the message text, since `WaitExit` still decides the check against 0. The messages are built only on failure, apart from the string of the last try, so a passing run prints what it does now. The helpers need `<sstream>` and `<string>`, and I include `<cstdint>` for the fixed-width type in their signature.

@@ -12,6 +12,10 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using nemar::testing::PanelShows;
@@ -24,6 +28,8 @@
         ASSERT_TRUE(InstallFromImage("Windows/QvEvl.dll"));
         ASSERT_TRUE(InstallFromImage("NAND/Program Files/Tools/toolsdemo.exe"));
         m_shell = std::make_unique<nemar::testing::RecordingWindow>(kShellWindowClass);
+        ASSERT_NE(m_shell->Hwnd(), nullptr)
+            << "no stand-in shell window, error " << GetLastError();
     }
     void TearDown() override {
         if (m_process) {
@@ -33,6 +39,21 @@
         }
         m_shell.reset();
         DeviceTest::TearDown();
+    }
+    // A colour or an exit code as a failure message shows it.
+    static std::string Hex(std::uint32_t value) {
+        std::ostringstream text;
+        text << "0x" << std::hex << value;
+        return text.str();
+    }
+    // What became of the program, for the message of a failed check.
+    std::string ProgramState() const {
+        DWORD code = 0;
+        if (!GetExitCodeProcess(m_process, &code))
+            return "no exit code of toolsdemo, error " + std::to_string(GetLastError());
+        if (code == STILL_ACTIVE)
+            return "toolsdemo is still running";
+        return "toolsdemo ended with exit code " + Hex(code);
     }
     std::vector<WPARAM> Notices() {
         MSG msg;
@@ -49,29 +70,39 @@
 
 TEST_F(ToolsDemoTest, ShowsItsPicturesFollowsATapAndEndsOnClose) {
     m_process = StartProgram(u"\\NAND\\Program Files\\Tools\\toolsdemo.exe");
-    ASSERT_NE(m_process, nullptr);
+    ASSERT_NE(m_process, nullptr) << "toolsdemo did not start, error " << GetLastError();
     HWND window = nullptr;
     ASSERT_TRUE(nemar::testing::Eventually([&] {
         window = FindWindowW(nullptr, u"toolsdemo");
         return window != nullptr;
-    }));
+    })) << "no window named toolsdemo; " << ProgramState();
     // The ball starts in the middle of the screen, over a background that changes only from
     // top to bottom: its centre differs from the background beside it.
     std::uint32_t ball = 0, background = 0;
+    std::string seen;  // by the last try, for the failure message
     ASSERT_TRUE(nemar::testing::Eventually([&] {
         auto shot = nemar::testing::TakeScreenshot(Root());
-        if (!shot)
+        if (!shot) {
+            seen = "no screenshot";
             return false;
+        }
         ball = shot->At(400, 240);
         background = shot->At(600, 240);
-        return ball != background && shot->At(600, 240) == shot->At(200, 240);
-    }));
+        const std::uint32_t left = shot->At(200, 240);
+        seen = "(400, 240) " + Hex(ball) + ", (600, 240) " + Hex(background) + ", (200, 240) " +
+               Hex(left);
+        return ball != background && background == left;
+    })) << "the last try saw: " << seen << "; " << ProgramState();
 
-    ASSERT_EQ(RunDevicectl(Root(), {"tap", "150", "300"}).exitCode, 0);
-    EXPECT_TRUE(PanelShows(Root(), {{150, 300, ball}, {400, 240, background}}));
+    const auto tap = RunDevicectl(Root(), {"tap", "150", "300"});
+    ASSERT_EQ(tap.exitCode, 0) << "devicectl tap: " << tap.output;
+    EXPECT_TRUE(PanelShows(Root(), {{150, 300, ball}, {400, 240, background}})) << ProgramState();
 
-    PostMessageW(FindWindowW(nullptr, u"toolsdemo"), WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitExit(m_process), 0u);
+    window = FindWindowW(nullptr, u"toolsdemo");
+    EXPECT_NE(window, nullptr) << "no window to close; " << ProgramState();
+    EXPECT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0))
+        << "WM_CLOSE was not posted, error " << GetLastError();
+    EXPECT_EQ(WaitExit(m_process), 0u) << ProgramState();
     CloseHandle(m_process);
     m_process = nullptr;
     EXPECT_TRUE(nemar::testing::Eventually([&] { return Notices().size() >= 2; }));
